The save test regenerates identical noise for each change it tries after some blocks, although the input never varies. Prepare that playback input once per test run, so that the test does no needless signal generation while its cases and checks stay the same.

The test walks four changes (`bypass`, `SPHERE`, `CONTOUR` and `program`) through three moments. For `Moment::afterBlocks` it calls `host.render(noise(4096, 0.1, 5))` inside both loops. The arguments are constants, so neither the change nor the moment affects the signal. Even so, the samples are drawn and their channel vectors allocated again for every change, then thrown away as soon as `render` returns. This is loop-invariant work sitting in the innermost setup of the test.

I build the input once, next to the `changes` table, and pass it to `render` in the `afterBlocks` branch. `Host::render` takes its input as `const Channels&`, so a host only reads it and one instance cannot alter what the next one plays. A function-local static would also avoid the repetition, but it would keep the buffer alive after the test for no benefit. I also considered reusing a `Host` across changes, which would probably save more because creating a plug-in instance is likely the larger cost. I reject that, because each case has to start from the default values, and a reused instance would carry over what the previous change set.

Take the `SPHERE` change at `Moment::afterBlocks`. At present it generates 4096 frames at RMS 0.1 with seed 5, and `CONTOUR` at the same moment generates them again. Over the four changes that makes four calls to `noise`; with the shared input there is one. The seed is fixed, so the samples should be the same ones each host receives today. At `Moment::neverPrepared` and `Moment::preparedNoBlock` nothing is rendered, before or after.

One small side effect is that the noise now exists even if a run fails before it reaches its first `afterBlocks` case, which is harmless. The saving is modest, and I claim no particular speed-up. No new assertion is needed: the existing checks on saved and restored values pin the behaviour, and they must pass as they do now.

@@ -64,6 +64,9 @@
                                { "SPHERE", { 2.0f, 0.0f } },
                                { "CONTOUR", { 0.0f, 2.0f } },
                                { "program", { 1.0f, 0.0f, 1.0f } } };
+    // What the instances play before a change made after some blocks: the same for every change, and
+    // only read by the rendering, so it is made once.
+    const Channels played = noise(4096, 0.1, 5);
     for (const Change& change : changes)
         for (const Moment moment : { Moment::neverPrepared, Moment::preparedNoBlock, Moment::afterBlocks })
         {
@@ -73,7 +76,7 @@
             if (moment != Moment::neverPrepared)
                 host.prepare(48000.0, 512);
             if (moment == Moment::afterBlocks)
-                host.render(noise(4096, 0.1, 5));
+                host.render(played);
 
             juce::MemoryBlock blob;
             for (const float value : change.values)
